JSON objects with irregular members give a wrong tree. In `{"a", "b": "c"}` the key `"a"` has no value, yet the tree gets a child named `b` holding `a`, and `c` is lost. In `{"a": "x" "y", "b": "z"}` the extra value likewise shifts the members after it.

A key with no value should be skipped, and values beyond a key's first should be ignored, so that the members and array items after them keep their own names and values. In an array, text after an item's colon should not count as another item. Well-formed JSON must give the same tree as today.

`StartMember` assumes that an object's tokens alternate strictly between key and value. Its `hasValue` only asks whether any token follows the key, so the value can be a token that belongs to something else. `Build` then calls `Visit(frame.target)` for the pending value without checking what stands at the cursor. The tokenizer is lenient, so token lists that break this alternation do reach the builder, and one irregular member disturbs whatever follows it.

With `{"a", "b": "c"}` the object has size 2 and its tokens are `a` with size 0, `b` with size 1 and `c`. At present `a` finds `b` behind it and gets a child. The string case of `Visit` stores a token of size 0 as text and any other as the name, so that child ends up named `b` with the text `a`. The second member then starts at `c`, finds no token behind it and is skipped. What I want is one child named `b` with the text `c`.

The opposite case is a surplus value. In `{"a": "x" "y", "b": "z"}` the first member correctly becomes `a` with `x`, but the cursor then stands on `y`. The second member takes `y` as its key and `b` as its value, which gives a child `b` with the text `y`, and `z` is never read. The cause is the same in both cases: the cursor moves by position and nothing ties it to the container whose children are being counted.

The token already carries what is needed. `m_nParent` is the index of the containing token, and for a value that is its key. Tokens stand in text order, so everything inside an object has a parent index equal to the object's index or greater than it. If the parent index equals the object's, the token is a key of that object; if it is greater, the token lies below one of its members. So each `Frame` has to remember its own token index, and one comparison answers both questions: whether a key has a value, and whether there are leftovers to pass over.

I considered using the key's `m_nSize` instead, since 0 means that no value was read. That works for a string key, but the code also allows a key that is itself an object or array, and there the size counts the container's own children. The parent comparison needs no such distinction. It also stops at the first token outside the container, so skipping leftovers cannot run into members of an enclosing object.

The pending value needs the same check as `hasValue`. When a key without a value has been consumed, the cursor already stands on the next key, and visiting it with a null target would still swallow it. A container key makes the check matter separately: in `{{"x": "1"}, "b": "2"}` the token after the key is its own content, so `hasValue` is true, and only after that content is consumed does it show that no value follows. The unnamed child holding `x` stays, and `b` becomes a member of its own instead of lending its name to that child.

Arrays need the leftover skipping too, because an object inside an array can leave a surplus value behind, which would then be counted as the next item. A visible consequence is that in `["a": "b", "c"]` the items become `a` and `c`, where today `b` takes the second place. A missing colon, as in `{"a" "b"}`, now means two keys without values, so both are skipped. In well-formed text every value lies directly below its key and no leftovers arise, so the cursor visits the same tokens as before. The cursor only moves forward, so the work stays linear in the number of tokens.

Tests should pin down the two main examples, the same irregularities inside a nested object followed by an outer member, and an array of objects whose first object has a surplus value. A container key with and without a value belongs there as well. I still have to check that the tokenizer sets `m_nParent` to the key for strings and unquoted words just as it does for containers; its use of `m_nSize` on keys suggests that it probably does.

@@ -25,14 +25,17 @@
           continue;
         }
         --frame.remaining;
+        SkipLeftovers(frame);
         Visit(frame.element ? Append(*frame.element, frame.itemName) : nullptr);
       } else if (frame.valuePending) {
         frame.valuePending = false;
-        Visit(frame.target);
+        // Without a value the cursor is already at the next key, which is not this member's.
+        if (IsBelowChild(m_next, frame)) Visit(frame.target);
       } else if (frame.remaining == 0) {
         m_frames.pop_back();
       } else {
         --frame.remaining;
+        SkipLeftovers(frame);
         StartMember(frame);
       }
     }
@@ -41,12 +44,26 @@
  private:
   struct Frame {
     int32_t type;
+    int32_t index;  // of the container's own token
     CXmlElement* element;
     int32_t remaining;
     std::u16string_view itemName;  // arrays: the name of each item's element
-    bool valuePending;             // objects: a key was read, its value comes next
+    bool valuePending;             // objects: a key was read, its value comes next if it has one
     CXmlElement* target;           // objects: where that value goes
   };
+
+  // Whether the token at `position` lies below a direct child of the frame's container, as the
+  // value of a key does. Tokens are in text order, so the parent of such a token comes after
+  // the container, while the parent of a direct child is the container itself.
+  bool IsBelowChild(size_t position, const Frame& frame) const {
+    return position < m_tokens.size() && m_tokens[position].m_nParent > frame.index;
+  }
+
+  // Moves the cursor past what the previous child left unread, such as a second value after
+  // one key, so that the next child starts at its own token.
+  void SkipLeftovers(const Frame& frame) {
+    while (IsBelowChild(m_next, frame)) ++m_next;
+  }
 
   // The member's key is at the cursor. A key names a new child that receives the value,
   // unless the value is an array: then its items go to the object's own element.
@@ -54,13 +71,14 @@
     const size_t key = m_next;
     CXmlElement* keyElement = nullptr;
     CXmlElement* target = nullptr;
-    const bool hasValue = key + 1 < m_tokens.size();
+    const bool hasValue = IsBelowChild(key + 1, frame);
     const bool valueIsArray = hasValue && m_tokens[key + 1].m_nType == kJsonArray;
     const bool keyIsContainer =
         hasValue && (m_tokens[key].m_nType == kJsonObject || m_tokens[key].m_nType == kJsonArray);
     if (!hasValue || (valueIsArray && keyIsContainer)) {
-      // No value token follows, or the key is itself an object or array with an array next:
-      // the member has nowhere to go, so it is consumed and skipped.
+      // The key has no value of its own (a token that follows belongs to another member), or
+      // the key is itself an object or array with an array next: the member has nowhere to
+      // go, so it is consumed and skipped.
     } else if (valueIsArray) {
       target = frame.element;
     } else if (frame.element) {
@@ -84,12 +102,13 @@
         ++m_next;
         break;
       case kJsonObject:
+        m_frames.push_back({kJsonObject, static_cast<int32_t>(m_next), element, token.m_nSize, {}, false, nullptr});
         ++m_next;
-        m_frames.push_back({kJsonObject, element, token.m_nSize, {}, false, nullptr});
         break;
       case kJsonArray:
+        m_frames.push_back(
+            {kJsonArray, static_cast<int32_t>(m_next), element, token.m_nSize, ItemName(token), false, nullptr});
         ++m_next;
-        m_frames.push_back({kJsonArray, element, token.m_nSize, ItemName(token), false, nullptr});
         break;
       default:
         break;
